The version 1 sessions that the player tests convert from freshly written ones are not always what a version 1 recording would hold. If the display already showed something before recording began, the rewritten frame events lack it, and frame rows missed by the conversion go unnoticed. The converted sessions should carry the recorded states, incomplete conversions should fail, and a version 1 session with an earlier display state should be tested.

MakeVersion1 decodes the session's chunks with a fresh SessionPlayback and writes the resulting lines over the frame events. WriteSession accepts shownBefore, but it calls MakeVersion1(path, chunks) without it. The conversion therefore starts from a blank display whatever the recording had decoded earlier, and since each line includes the full state, the rewritten events describe a session that began blank. Nothing reports this: a caller who combines Events::RecordedInVersion1 with a shownBefore text gets an ordinary version 1 session under a misleading label.

The frame "S000000 I+021 " shows the effect. Today a version 1 session with that text as shownBefore gets frame lines whose states know nothing of I+021, so they agree with a decoding from the session's start. SessionPlayer promises to decode from the start when the events were recorded while the display already showed something, but such a file gives it no reason to. With the new lines, MakeVersion1 plays At(0ms, shownBefore) before it sets the listener. The earlier frame then shapes the states without producing a line of its own, which matters because lines are paired with rows by order. An empty shownBefore plays a chunk without bytes, so the existing version 1 sessions should keep their contents.

The pairing has a second weakness. SqliteStatement::Step returns false both when the rows are done and when reading failed, and the loop that collects ids does not tell the two apart. The condition next < ids.size() then skips every frame line beyond the rows that were read, and the later comparison of next with ids.size() still holds. With three decoded frames and only two ids, the third line is dropped, next ends at 2 and the check passes, although one frame event may still have its version 2 form. I want a failed read to be reported with the database's message, and a frame line without a row to fail at once: in the same example, ASSERT_LT compares 2 with 2 and stops the conversion. The existing equality check still catches the opposite case, where rows are left over.

I considered refusing shownBefore for version 1 sessions, but that would leave out a case the player has to handle, because both format versions are read. Taking the states from the recording's own playback would also work, but it would need a second listener or a change to how WriteSession fills the file. Passing the text on is smaller and keeps the conversion in one function.

The test should pin the new combination: RecordedInVersion1 with "S000000 I+021 " must not seek from the events, and seeking to 5s must still show what playing there shows. This case shares its shownBefore text with the Recorded case, and three existing cases share an empty one, so the text alone does not identify a failing case. A trace with the Events value and the text settles that, and it also covers failures raised inside WriteSession.

@@ -93,11 +93,15 @@
 enum class Events { None, Recorded, RecordedInVersion1 };
 
 // Turns a session written now into one of format version 1: each frame event's line is the
-// one `decode` prints, with its state.
-void MakeVersion1(const std::string& path, const std::vector<session::Chunk>& chunks) {
+// one `decode` prints, with its state. That state includes what `shownBefore` brought to the
+// recording's display before the session began, as version 1 recorded it.
+void MakeVersion1(const std::string& path, const std::vector<session::Chunk>& chunks,
+                  const std::string& shownBefore) {
     std::ostringstream decoded;
     encode::JsonEventWriter lines(decoded, encode::EventTimeStamp::Utc);
     SessionPlayback playback;
+    // Before the listener is set: the session has no event of it.
+    playback.Play(At(0ms, shownBefore));
     playback.SetListener(lines);
     for (const session::Chunk& chunk : chunks) {
         playback.Play(chunk);
@@ -109,11 +113,14 @@
     while (frames.Step()) {
         ids.push_back(frames.Integer(0));
     }
+    // Step() ends the loop on a failure too, which would leave the later frames as they are.
+    ASSERT_FALSE(frames.Failed()) << db.Error();
     std::istringstream in(decoded.str());
     session::SqliteStatement update(db, "UPDATE events SET json = ? WHERE id = ?");
     std::size_t next = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.find(R"("event":"frame")") != std::string::npos && next < ids.size()) {
+        if (line.find(R"("event":"frame")") != std::string::npos) {
+            ASSERT_LT(next, ids.size()) << "no frame event is left for " << line;
             update.Reset();
             update.Bind(1, std::string_view(line));
             update.Bind(2, ids[next++]);
@@ -148,7 +155,7 @@
     }
     ASSERT_TRUE(writer.Close());
     if (events == Events::RecordedInVersion1) {
-        MakeVersion1(path, chunks);
+        MakeVersion1(path, chunks, shownBefore);
     }
 }
 
@@ -268,8 +275,12 @@
         {Events::RecordedInVersion1, "", true},
         {Events::None, "", false},
         {Events::Recorded, core::EncodeTelemetryFrame("S000000 I+021 "), false},
+        {Events::RecordedInVersion1, core::EncodeTelemetryFrame("S000000 I+021 "), false},
     };
     for (const Case& c : cases) {
+        // Cases share their `shownBefore`, so a failure names the events as well.
+        SCOPED_TRACE(::testing::Message() << "Events value " << static_cast<int>(c.events)
+                                          << ", shown before \"" << c.shownBefore << '"');
         WriteSession(m_path, Drive(), c.events, c.shownBefore);
         OpenPlayer open(m_path);
         EXPECT_EQ(open.player.SeeksFromEvents(), c.seeksFromEvents) << c.shownBefore;
